The settings dialog's time-out is tested for rejection only with 99999, judged by the value saved. Cover the edge of its 16-bit range too: 32768 must show the stored value again once focus leaves the box, and 32767 must stay and be saved.

`EnterSavesWhatIsShownToTheHiveOnDisk` stores a `TimeOut` of 45, and its comment says that this value must survive once 99999 is typed and rejected. The expected `TimeOut` on disk is what proves it. 99999 lies far above the largest signed 16-bit number, so a limit that is wrong by one, or even a box that treats the number as unsigned, would still reject it. `SMTPClient::TimeOut` is a `qint16`, and `SMTPSettingsModel` promises that a box that does not fit shows the member again when focus leaves it, while one that fits is left as typed. Both halves of that promise deserve a check at the boundary.

The fixture's `type` gives the box focus, selects its text and sends the keys, but it does not leave the box. I want a small companion that calls `type`, presses Tab and returns the text then shown. Changing `type` itself to press Tab would move focus for every test that uses it, which is a side effect I do not want. A real Tab press also exercises the dialog's focus handling, which calling the model directly would bypass.

I prefer a separate test to more steps in the Enter test, because that one needs 45 to remain the saved value. The new test also starts from a stored 45, which differs from the first-run default of 30, so a box that falls back to the default cannot pass. Typing 32768 and then 99999 must show 45 each time. Typing 32767 must leave 32767 in the box.

The accepted number comes last, so the rejected ones are compared with the stored 45 whatever the dialog does with an accepted value. Clicking `cmdOK` and reading the value through `onDisk` then pins down that 32767 reaches the file and is not merely displayed. A limit set one too low fails on 32767, and one set too high fails on 32768. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -110,6 +110,13 @@
         // appended to it.
         b->selectAll();
         QTest::keyClicks(b, text);
+    }
+    // Types into a box and presses Tab, as a user moving on to the next control does. Returns what
+    // the box shows once focus has left it.
+    QString typeAndLeave(const char* name, const QString& text) {
+        type(name, text);
+        QTest::keyClick(box(name), Qt::Key_Tab);
+        return box(name)->text();
     }
     // The colour the box is painted with, a few pixels inside its frame.
     QColor paintedBackground(const char* name) {
@@ -247,6 +254,19 @@
         EXPECT_FALSE(mail.client().RequiresAuth);
         EXPECT_EQ(mail.client().MailServer, "");
     }
+}
+
+// A time-out that does not fit its 16-bit setting gives way to the stored one as soon as focus
+// leaves the box; the largest one that fits stays as typed and is saved.
+TEST_F(SMTPSettingsDialogTest, TimeOutBoxKeepsTheLargestFittingNumberAndRejectsTheNext) {
+    // 45 differs from the default 30, so a box that fell back to the default would fail here.
+    store("TimeOut", QStringLiteral("45"));
+    open();
+    for (const char* tooLarge : {"32768", "99999"})
+        EXPECT_EQ(typeAndLeave("txtTimeOut", QLatin1String(tooLarge)), "45") << tooLarge;
+    EXPECT_EQ(typeAndLeave("txtTimeOut", QStringLiteral("32767")), "32767");
+    click("cmdOK");
+    EXPECT_EQ(onDisk("TimeOut"), "32767");
 }
 
 TEST_F(SMTPSettingsDialogTest, EnterSavesWhatIsShownToTheHiveOnDisk) {
